The level 0 drive test covers two game modes in one run, and they are not independent. If a fatal check fails in the first mode, the second mode is never tried. When it is tried, it starts with the brake still held from the first mode's parking. A car that is stuck or wrecked on the way to the bay also goes unnoticed until the later parking checks, which hides the real cause. Each mode should be tested and reported separately from a fresh game, and a failed approach should be reported as one. The existing checks must stay.

The present test holds a `modes` array with `GamePlay` and `GamePlay2` and loops over both inside a single `TEST_F`. One `app`, one `runner` and one `script` serve both rounds, and `app.start` runs once before the loop. That saves a little setup, but the second round's starting state and even its execution depend on the first.

The first problem is control flow. The loop body contains fatal assertions, for example `ASSERT_FALSE(spot->Comp)`. A gtest `ASSERT_*` returns from the enclosing function, which here is the whole test body. Suppose `GamePlay` trips one of them: the loop ends and `GamePlay2` is never loaded. The report then shows one failing test and gives no hint that mode 2 was not exercised, so a regression in both modes surfaces only one at a time.

The second problem is leaked input. Each round ends its drive with `drive 0 1 0 0`, and the control script holds driving input until the next `drive` command. The next such command is `drive 0.6 0 0 0`, which comes well after the second scene has loaded. In between, mode 2 runs with full brake, while mode 1 runs the same stretch with no input at all. Depending on how the vehicle kit treats the brake at standstill, the car may even roll backwards, though I have not checked that. Either way, the two modes do not start from the same conditions.

The third problem is the approach loop. It stops either when the car is 7 units short of the bay or after 1000 frames, and nothing afterwards says which of the two happened. The only check before braking is that `spot->Comp` is false, and that also holds for a car that never moved. A wreck or an expired countdown on the lane looks just the same at this point.

To separate the modes I turn the loop body into a fixture method, `parkInTheBay`, which takes a `Mode` and starts the app itself, and I call it from two `TEST_F` cases. gtest builds a new fixture for each case, so each mode gets its own data folder, app, runner and script. A fatal assertion in the method now ends only that mode's case. The held brake disappears with the old runner, so no explicit pedal release is needed.

I considered keeping the loop and sending `drive 0 0 0 0` at the top of each round. That cures the leaked brake but leaves the early exit, and any other state that survives in the app would still cross over. Turning every `ASSERT_*` into an `EXPECT_*` is worse, because the following lines use the pointers those assertions guard. A parameterized suite would also work, but for two fixed modes it adds an instantiation and generated names, whereas two plainly named cases read directly in the report.

For the approach I compute the braking point once as `brakeZ` and use it both in the loop condition and in a check after the loop. Take a bay centre at z = 100, so braking should begin at 93, and a car stuck at z = 40. Today the loop gives up after 1000 frames, `EXPECT_FALSE(spot->Comp)` passes, and the test goes on to brake a car that is nowhere near the bay. With the new lines, `ASSERT_GE` compares 40 with 93 and fails at once, saying that the car did not reach the braking point. A car that arrives at 93.2 leaves the loop and passes, and one at exactly 93 passes too, since the loop runs only while z is strictly below `brakeZ`.

Before the position check I also require `manager->outcome()` to be `Outcome::None`. The first outcome of a play stands, so a level that has already failed on the lane cannot become `Completed` without a revive, and this test never revives. The check therefore demands nothing that a successful run does not already satisfy, and it names a wreck or a timeout as the level ending early. It comes first because an ended level probably also leaves the car short of the bay, and the ended level is the more useful message. Both checks are fatal, since braking and waiting for the bay mean nothing after a failed approach.

Two comments need attention. The one beside `setkey TotalCoins 0` justifies the reset by the first round's reward, and that reason goes away once each mode has its own data folder. I keep the command, because it states the starting balance that the later reward check relies on, and give it that reason instead. The fixture's comment speaks of one level per mode, so it now says that each test plays one mode in its own app. The rule about member order still matters, and the four members keep their order at the end of the class.

The class-level `Timer::Instance` is one piece of state that spans both cases when they run in the same process. It is a `Ref`, which reads null once its target is destroyed, so the second case should see only its own scene's timer. What the two cases must pin down is that each mode, from a fresh start, reaches the braking point with the level still open, and then parks and pays exactly as the existing checks demand. The price is a second app start, which I accept for two results that can be read independently.

@@ -18,7 +18,15 @@
 namespace bl {
 namespace {
 
-// Starts the app on a throwaway data folder and plays one level per mode through text commands. A
+// What differs between the two modes: the gameplay scene and the keys of its progress.
+struct Mode {
+  const char* scene;
+  const char* levelKey;
+  const char* unlockKey;
+};
+
+// Each test starts its own app on a throwaway data folder and plays level 0 of one mode through
+// text commands, so neither mode sees what the other left behind or is skipped when it fails. A
 // command passes from the script to the runner and on to the app, while results are read from the
 // live scene and the stored settings. The members must stay in this order, because data, app,
 // runner and script are built top to bottom and each is used by the next.
@@ -36,25 +44,14 @@
     return answer;
   }
 
-  test::TempFolder data{"level0"};
-  GameApp app;
-  HeadlessRunner runner;
-  ControlScript script;
-};
-
-TEST_F(Level0DriveTest, DrivingIntoTheBayCompletesTheLevelAndPaysTheReward) {
-  struct Mode {
-    const char* scene;
-    const char* levelKey;
-    const char* unlockKey;
-  } modes[] = {{"GamePlay", "LevelIndex", "MaxPlayed"}, {"GamePlay2", "LevelIndex2", "MaxPlayed2"}};
-  std::string error;
-  ASSERT_TRUE(app.start("Splash", error)) << error;
-  for (auto& m : modes) {
+  // Drives the car of mode `m` into the bay and checks the completion and the reward. A fatal
+  // failure ends this mode's test only.
+  void parkInTheBay(const Mode& m) {
+    std::string error;
+    ASSERT_TRUE(app.start("Splash", error)) << error;
     run(std::string("setkey ") + m.levelKey + " 0");
     run("setkey CarIndex 0");
-    // Both modes pay into the same TotalCoins, so without this reset the second round would also
-    // count the first round's reward.
+    // The balance starts at 0, so what is stored at the end is this level's reward alone.
     run("setkey TotalCoins 0");
     run(std::string("setkey ") + m.unlockKey + " 0");
     run(std::string("load ") + m.scene);
@@ -67,11 +64,16 @@
     ASSERT_TRUE(spot && manager && manager->PlayerCar) << m.scene;
     ASSERT_FALSE(spot->Comp);
     // Down the coned lane, then brake into the bay.
-    const float bayZ = spot->object().position().z;
+    const float brakeZ = spot->object().position().z - 7.f;
     run("drive 0.6 0 0 0");
     // Braking starts 7 units short of the bay's centre. The cap of 1000 frames ends the loop if
     // the car never gets there.
-    for (int i = 0; i < 1000 && manager->PlayerCar->position().z < bayZ - 7.f; ++i) run("frames 1");
+    for (int i = 0; i < 1000 && manager->PlayerCar->position().z < brakeZ; ++i) run("frames 1");
+    // A wreck, a timeout or a stuck car is reported here, not as a failure to park.
+    ASSERT_EQ(manager->outcome(), LevelPlayManager::Outcome::None)
+        << m.scene << ": the level ended on the way to the bay";
+    ASSERT_GE(manager->PlayerCar->position().z, brakeZ)
+        << m.scene << ": the car did not reach the braking point";
     EXPECT_FALSE(spot->Comp) << m.scene;
     run("drive 0 1 0 0");
     float secondsLeft = 0.f;
@@ -90,6 +92,19 @@
     EXPECT_GT(coins, 0) << m.scene;
     EXPECT_NEAR(coins, LevelPlayManager::rewardFor(secondsLeft), 1) << m.scene;  // twice the seconds left
   }
+
+  test::TempFolder data{"level0"};
+  GameApp app;
+  HeadlessRunner runner;
+  ControlScript script;
+};
+
+TEST_F(Level0DriveTest, DrivingIntoTheBayOfMode1CompletesTheLevelAndPaysTheReward) {
+  parkInTheBay({"GamePlay", "LevelIndex", "MaxPlayed"});
+}
+
+TEST_F(Level0DriveTest, DrivingIntoTheBayOfMode2CompletesTheLevelAndPaysTheReward) {
+  parkInTheBay({"GamePlay2", "LevelIndex2", "MaxPlayed2"});
 }
 
 }  // namespace
